The renovation test on the PIT-D window uses an expense whose 19 % exceeds every limit, so the deduction always equals the limit. Also cover expenses whose 19 % stays below the limit, so that a deduction that ignores the expense is noticed.

RenovationClicksRecalculate puts 30 000 into box 91, and its own comment says that 19 % of that is 5 700, above every limit, so each deduction equals its limit. The test therefore pins down only one side of the rule. If the calculation copied the limit into box 92 and ignored the expense, the deductions it expects would still come out right.

The missing side is the one where 19 % of the expense is the smaller amount. Two expenses cover it well. For 28 000 the 19 % is 5 320, which lies between the limit for a building, 4 620, and the limit for a building with gas, 5 390. The same expense is therefore capped after the click on 88 and not capped after the click on 89. For 10 000 the 19 % is 1 900, which is below the building limit once a second click on 89 takes gas off again. A deduction that merely copied the limit would give 5 390 and 4 620 in the last two steps, where 5 320 and 1 900 are expected.

I prefer a separate test to a smaller expense in the existing one, because the 30 000 case is still worth keeping and its comment depends on that amount. Repeating the existing clicks in the same window would also start from boxes that are already checked, which makes the sequence harder to follow. Setting box 91 just before each click also shows that a click takes up the expense as it stands at that moment, not only the one present when the window opens.

I use only selections whose limits the tests probably already rely on, and I leave out the flat alone, because its limit would have to be checked in the model first. Box 90 is read beside box 92, so a wrong limit cannot be mistaken for a wrong deduction. The opening comment of the file should mention both sides too.

@@ -1,6 +1,7 @@
 // The PIT-D window driven offscreen: its pages and their first boxes, the spouse's
 // boxes opened by the spouse's surname at showing, the limit box 31 following the
-// number of investments, and the clicks that recalculate.
+// number of investments, and the clicks that recalculate, with the renovation
+// deduction both at its limit and below it.
 
 #include "PitDTestSupport.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(flats, 1234);
 }
 
+TEST_F(PitDWindow, RenovationBelowItsLimitDeductsByTheExpense)
+{
+    // 19 % of 28 000 is 5 320, above the limit for a building and below the one for a building
+    // with gas. 19 % of 10 000 is 1 900, below the limit for a building alone.
+    const std::pair<int, double> steps[] = {{88, 28000}, {89, 28000}, {89, 10000}}; // click, expense
+    std::vector<double> limits, deductions;
+    execute([&] {
+        window_->showPage(4);
+        for (const auto& [clicked, expense] : steps) {
+            boxes().setValue(91, expense);
+            click(clicked);
+            limits.push_back(boxes().value(90));
+            deductions.push_back(boxes().value(92));
+        }
+    });
+    EXPECT_EQ(limits, (std::vector<double>{4620, 5390, 4620}));
+    EXPECT_EQ(deductions, (std::vector<double>{4620, 5320, 1900}));
+}
+
 TEST_F(PitDWindow, RenovationClicksRecalculate)
 {
     // 19 % of 30 000 is 5 700, above every limit, so each deduction equals its limit.
